Resolving a path that goes through a symbolic link fails when the link's target and the part of the path after the link together exceed 4095 bytes, even if the resolved path is short. A long path full of "." components after a link is one example. The documented limit concerns the resolved path in the output buffer, not the unresolved text on the way there. Such paths should resolve whenever the result fits. An unreadable link and too many links should still give nullptr; running out of memory while following a link may give nullptr too.

When `resolve_into` meets a symbolic link, it has to continue with a new text: the link's target followed by whatever came after the link. At present that text is built in one of two fixed buffers, `work[2][path_buffer_size]`, and `next_work` alternates between them so that the buffer being read is never the one being written. `path_buffer_size` is 4096, so the combined text has to fit in 4095 bytes plus the terminator.

The cause of the failure is the test `static_cast<size_t>(target_length) + rest + 1 > path_buffer_size`, which returns nullptr. It measures unresolved text, and that text can be far longer than the path it stands for, because "." components, ".." components and repeated slashes all count. The contract of `resolve_path` gives the output buffer a size of `path_buffer_size` bytes and says that these components are resolved away. It sets no limit on the intermediate text. The test protects the work buffer, and the caller sees that internal limit as a failed resolution.

Take a link `/l` whose target is `/d`, and the input `/l`, then `/.` repeated 2050 times, then `/f`. The target has 2 bytes and `rest` is 4102, so the present sum is 4105, which is more than 4096, and the result is nullptr. With the new text building, the allocation is 4096 + 4102 = 8198 bytes, the whole text is kept, and the walk should end at `/d/f`. An ordinary case does not change: a target `data/levels` with `/one.map` after it gives a sum of 20 today, and both ways produce the text `data/levels/one.map`.

I considered squeezing "." components and doubled slashes out of the remainder before measuring it. That helps the example above but not a remainder made of `a/../` pairs, and those cannot be squeezed textually because `a` may itself be a link. Larger fixed buffers would only move the limit and use more stack. A heap text sized for each link removes the limit on this text altogether, and the file already works with `malloc` and `free`.

I put the building into a helper, `link_text`, which takes the link's path and the text after the link. It allocates `path_buffer_size + rest_length` bytes. `readlink` can fill at most `path_buffer_size - 1` of them, so the remainder and its terminator always fit. The two texts are now always in separate allocations, so `memcpy` is enough. If `readlink` returns zero or less, the helper frees the block and returns nullptr, so an unreadable link still fails as it does now.

Ownership needs care, because the function has several early returns. I hold the current text in a `std::unique_ptr` whose deleter is `free`, so every exit releases it, and this needs `<memory>`. The order matters at the second and later links: `end` then points into the text that `pending` owns, so the new text must be complete before `pending.reset(text)` frees the old one. Calling `link_text` first guarantees that.

The link count is still checked before any text is built, so a link that points to itself still ends in nullptr, and the heap text can grow by at most one target for each link allowed. The bound on `out` is a separate matter: it probably sits where each component is appended, and I have to check that it does not rely on the test that goes away. The one new cause of failure is a failed allocation, which also gives nullptr. The callers in the built-ins and the guard already treat nullptr as failure.

A test should create a link to a short directory and resolve it with several thousand bytes of `/.` and a file name after it, expecting the short path. A second test should send the same kind of remainder through two links in a row, which covers replacing one heap text with the next. A third should keep a long remainder of real names, whose resolved path exceeds 4095 bytes, and expect nullptr.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,26 @@
     return length;
 }
 
+// The text to walk after a link: its target followed by `rest`, however long
+// that gets. Returns a heap text, or nullptr when the link cannot be read or
+// memory runs out.
+char* link_text(const char* link_path, const char* rest)
+{
+    size_t rest_length = strlen(rest);
+    // The target takes at most path_buffer_size - 1 bytes; the byte left over
+    // is for the terminator.
+    char* text = static_cast<char*>(malloc(path_buffer_size + rest_length));
+    if (!text)
+        return nullptr;
+    ssize_t target_length = readlink(link_path, text, path_buffer_size - 1);
+    if (target_length <= 0) {
+        free(text);
+        return nullptr;
+    }
+    memcpy(text + target_length, rest, rest_length + 1);
+    return text;
+}
+
 char* resolve_into(const char* path, char* out)
 {
     out[0] = '\0';
@@ -108,10 +129,9 @@
             return nullptr;
         length = static_cast<size_t>(start);
     }
-    // The text still to walk is either `path` or one of the two work buffers;
-    // a link's new text is built in the buffer not being walked.
-    char work[2][path_buffer_size];
-    int next_work = 0;
+    // The text still to walk is `path` until the first link; from then on it
+    // is the heap text held here, which each further link replaces.
+    std::unique_ptr<char, void (*)(void*)> pending(nullptr, free);
     int links = 0;
     const char* p = path;
     for (;;) {
@@ -146,15 +166,11 @@
         }
         if (++links > max_links)
             return nullptr;
-        char* text = work[next_work];
-        next_work ^= 1;
-        ssize_t target_length = readlink(out, text, path_buffer_size - 1);
-        if (target_length <= 0)
-            return nullptr;
-        size_t rest = strlen(end);
-        if (static_cast<size_t>(target_length) + rest + 1 > path_buffer_size)
-            return nullptr;
-        memmove(text + target_length, end, rest + 1);
+        char* text = link_text(out, end);
+        if (!text)
+            return nullptr;
+        // May free the text `end` points into; its rest is copied by now.
+        pending.reset(text);
         // An absolute target starts again from the root; a relative one from
         // the directory that holds the link.
         length = text[0] == '/' ? 0 : parent_length;
